Every download's created and failed marks are stored and read by string name, so GLib resolves the same two names again in each handler on the main thread. Make this bookkeeping cheaper per download, with the outcomes reported to the download events unchanged.

The handlers keep two marks on each `WebKitDownload`: "nurisol-created", set once the engine has created the file, and "nurisol-failed", set when the download fails. Both go through `g_object_set_data` and `g_object_get_data`, which take a string key. GObject's data list is keyed by `GQuark`, so each call has to match the string to its key first, although the two names never change while the process runs. The cost is small per call, but it recurs for every download, on the main thread.

GLib already offers the direct form: `g_object_set_qdata` and `g_object_get_qdata` take the quark itself. I resolve each name once, in a function-local static filled by `g_quark_from_static_string`, which also spares GLib a copy of the literal. Keeping the marks in a container on `WebKitDownloads` would avoid GObject data altogether, but it would need a new member and cleanup when a download ends. Marks on the object simply go away with it, so I keep them there.

Take a download that creates its file and then fails. Today it sets "nurisol-created" by name, sets "nurisol-failed" by name, reads "nurisol-created" by name, and reads "nurisol-failed" by name when "finished" follows: four resolutions. With the quarks already initialised, it resolves no name, and `downloadDidFail` still gets `created` as true. A download that succeeds goes from two resolutions to none, and `downloadDidFinish` is still called.

The names stay the same, so the quarks are the very keys the string calls would reach, and a lookup by string would still find the marks. A download that fails before its file exists must still report `created` as false, because a missing qdata entry reads as null just as missing data does. Tests should pin down three outcomes: failure before creation, failure after creation, and a "finished" after "failed" that stays silent. The downloads are handled on the main thread only, and initialisation of a local static is thread-safe in any case.

@@ -5,6 +5,18 @@
 
 namespace nurisol::gtk {
 namespace {
+
+// The keys of the marks kept on a download, looked up by name once per process rather than at
+// every signal.
+GQuark createdKey() {
+  static const GQuark key = g_quark_from_static_string("nurisol-created");
+  return key;
+}
+
+GQuark failedKey() {
+  static const GQuark key = g_quark_from_static_string("nurisol-failed");
+  return key;
+}
 
 std::optional<std::filesystem::path> destinationOf(WebKitDownload* download) {
   const char* destination = webkit_download_get_destination(download);
@@ -56,19 +68,19 @@
 
 // What is at the destination is this download's only once the engine says it created it.
 void WebKitDownloads::onCreatedDestination(WebKitDownload* download, const char*, gpointer) {
-  g_object_set_data(G_OBJECT(download), "nurisol-created", GINT_TO_POINTER(1));
+  g_object_set_qdata(G_OBJECT(download), createdKey(), GINT_TO_POINTER(1));
 }
 
 // The engine reports "finished" after "failed" too: only a download that did not fail is shown.
 void WebKitDownloads::onDownloadFailed(WebKitDownload* download, GError* error, gpointer self) {
-  g_object_set_data(G_OBJECT(download), "nurisol-failed", GINT_TO_POINTER(1));
-  bool created = g_object_get_data(G_OBJECT(download), "nurisol-created") != nullptr;
+  g_object_set_qdata(G_OBJECT(download), failedKey(), GINT_TO_POINTER(1));
+  bool created = g_object_get_qdata(G_OBJECT(download), createdKey()) != nullptr;
   static_cast<WebKitDownloads*>(self)->downloadEvents->downloadDidFail(
       destinationOf(download), created, error ? error->message : "");
 }
 
 void WebKitDownloads::onDownloadFinished(WebKitDownload* download, gpointer self) {
-  if (g_object_get_data(G_OBJECT(download), "nurisol-failed")) return;
+  if (g_object_get_qdata(G_OBJECT(download), failedKey())) return;
   static_cast<WebKitDownloads*>(self)->downloadEvents->downloadDidFinish(destinationOf(download));
 }
 
